Pre-release versions are ordered by comparing their suffixes as plain text, so 1.2.0-rc10 counts as older than 1.2.0-rc9, and someone running the ninth candidate is told there is nothing newer. Order suffixes as semantic versioning does, dotted part by dotted part: an all-digit part is older than one with other characters, and a suffix that runs out of parts first is older. Numbers inside a part, as in rc10, must count by value too. Different suffixes must still never compare equal, and every version text accepted today must stay accepted.

The fault sits in the last line of compare_versions. Once the numeric parts are equal, both versions have a suffix and the suffixes differ, it returns x.pre < y.pre ? -1 : 1. At present pre is a std::string, so this is a character-by-character comparison. It gives the right order for beta against rc, and for rc1 against rc2, but it fails as soon as a counter gains a digit.

Take "1.2.0-rc10" against "1.2.0-rc9". The numbers are equal, and the suffixes are "rc10" and "rc9". The first two characters match, then '1' is less than '9', so the result is -1 and the tenth candidate counts as older than the ninth. Dotted suffixes have the same trouble: "beta.2" against "beta.11" gives 1, because '2' is greater than '1'. The error matters because the signed-release check tests for a result <= 0 against running_version, and the update answer is likewise meant to be an offer only when its version is newer. A user on rc9 therefore gets no offer of rc10.

Semantic versioning has a rule for this: split the suffix at its dots and compare part by part, with all-digit parts compared as numbers. Followed to the letter, though, it does not help with rc10, because a part that mixes letters and digits is still compared as text there. The comment on parse_version itself uses "rc1" as its example, so this spelling is clearly expected. I therefore take the dotted structure from semantic versioning and also compare runs of digits inside a part by value.

The parsed form should carry that structure, so Version::pre becomes a vector of parts, and it is empty for a release. The checks in compare_versions that handle equal suffixes and a missing suffix read the same for a vector as for a string, so they can stay as they are. The core numbers are split at dots by a hand-written loop in parse_version. I move that splitting into split_dots and use it for both halves of the version. It keeps empty parts, so "1..2" still reaches the part.empty() test and throws, and so does a text whose core is empty.

One detail needs care when the suffix is split. For "1.2-" the text after the dash is empty, and today that leaves pre empty, so the version counts as a release. Splitting an empty text yields one empty part, which would turn the same version into a pre-release. I therefore split only when there is suffix text. Nothing in the suffix causes an exception today, and that should remain so, because a version that was accepted yesterday must not become an UpdateError.

This also rules out turning suffix numbers into unsigned long the way the core loop does. The core rejects parts longer than nine digits to avoid overflow, but a suffix may well hold a build time such as 20250131123000, which has fourteen digits. I keep the digits as text instead: take_number removes the run of digits from the front and strips its leading zeros. Of two such runs the longer one is the larger number, and for equal lengths the text order is the numeric order. That works for any length without a limit.

Within a part, compare_pre_part walks both texts together. Where both are at a digit it compares whole runs, and otherwise it compares single characters. The character comparison goes through std::char_traits<char>::lt, because a bare < on char would depend on its signedness, whereas std::string already orders characters as unsigned. Because a run of digits is always taken whole, the two texts advance in step, and the order stays transitive.

With this, "rc10" against "rc9" passes 'r' and 'c', then takes "10" and "9". Their sizes are 2 and 1, so the result is 1, and the tenth candidate is newer. For "beta.2" against "beta.11" the first parts are equal, the second parts are the numbers 2 and 11, and the result is -1.

Equality deserves its own thought. "rc01" and "rc1" have the same numeric value, and a comparison by value alone would return 0 for them. The signed-release check compares the release's version with the offer's and tests for != 0, so treating two different suffixes as equal would make that check accept more than it does now. When no part decides and the part counts match, compare_pre therefore falls back to the text order of the parts. "rc01" against "rc1" then gives -1, which is also today's result. The equal case is handled before compare_pre is called, so it never needs to return 0.

Some orders change besides the counters, and they follow from the same rule. "1a" against "2" gives -1 today and will give 1, because an all-digit part is older than one with other characters. "alpha.1" against "alpha-x.1" gives 1 today, since '.' has a higher code than '-'. It will give -1, because the first part "alpha" is a prefix of "alpha-x". A suffix with fewer parts remains older when the shared parts are equal, so "alpha" stays before "alpha.1".

The tests should pin rc10 above rc9, beta.2 below beta.11, and alpha.1 below alpha.beta, each in both directions so that a sign error cannot hide. I would add "rc01" against "rc1" as not equal, "1.2-" against "1.2" as equal, and a pair of fourteen-digit suffix numbers that compare correctly without throwing. The existing checks, such as "1.0.0-rc1" below "1.0.0" and the UpdateError for "1.x", cover the part of the parser that I restructure and should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Decides whether the update service's answer is an offer worth showing. The body is parsed as
  * JSON, its version is compared with the running one, and only a newer version has its package
- * address and signature read and required. Version texts become lists of numbers plus a
- * pre-release suffix, which is what the comparison works on. Malformed input ends in UpdateError,
- * while an empty optional means there is nothing newer.
+ * address and signature read and required. Version texts become lists of numbers plus the parts
+ * of a pre-release suffix, which is what the comparison works on; digits in a suffix count by
+ * value. Malformed input ends in UpdateError, while an empty optional means there is nothing newer.
  */
 #include "core/updater/update_manifest.h"
 
 #include "core/updater/minisign.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,11 +19,70 @@
 
 struct Version {
   std::vector<unsigned long> numbers;
-  std::string pre;  // empty for a release
+  std::vector<std::string> pre;  // the suffix split at its dots; empty for a release
 };
 
-// Splits "v1.2.10-rc1+b5" into the numbers 1, 2, 10 and the suffix "rc1"; what follows a plus is
-// dropped. A text without any digits, or with an empty part as in "1..2", throws.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Empty parts are kept, so a text without a dot gives exactly one part.
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    auto dot = text.find('.', start);
+    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Removes the digits at the front of `s` and answers them without leading zeros. They stay text,
+// because a suffix may hold a number of any length, such as a build time.
+std::string_view take_number(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares one dotted part of two suffixes. An all-digit part is older than any other, and digits
+// within a part count by value, so "rc10" is newer than "rc9".
+int compare_pre_part(std::string_view a, std::string_view b) {
+  const bool a_number = std::all_of(a.begin(), a.end(), is_digit);
+  const bool b_number = std::all_of(b.begin(), b.end(), is_digit);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view p = take_number(a), q = take_number(b);
+      // Without leading zeros the longer number is the larger one.
+      if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+      if (p != q) return p < q ? -1 : 1;
+    } else {
+      if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front()) ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Orders two suffixes that are not the same; the caller has handled equal ones.
+int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (int order = compare_pre_part(a[i], b[i]); order != 0) return order;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Only leading zeros differ, as in "rc01" and "rc1". The text decides, so that different
+  // suffixes never count as the same version.
+  return a < b ? -1 : 1;
+}
+
+// Splits "v1.2.10-rc.1+b5" into the numbers 1, 2, 10 and the suffix parts "rc" and "1"; what
+// follows a plus is dropped. A text without any digits, or with an empty part as in "1..2", throws.
 Version parse_version(std::string_view text) {
   std::string_view s = text;
   if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
@@ -33,23 +93,22 @@
   // version counts as a release.
   if (dash != std::string_view::npos && s[dash] == '-') {
     auto plus = s.find('+', dash);
-    v.pre = std::string(s.substr(dash + 1, plus == std::string_view::npos ? std::string_view::npos : plus - dash - 1));
+    std::string_view pre = s.substr(dash + 1, plus == std::string_view::npos ? std::string_view::npos : plus - dash - 1);
+    // An empty suffix, as in "1.2-", must not become one empty part: it counts as a release.
+    if (!pre.empty()) {
+      for (std::string_view part : split_dots(pre)) v.pre.emplace_back(part);
+    }
   }
-  std::size_t start = 0;
-  while (true) {
-    auto dot = core.find('.', start);
-    std::string_view part = core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (std::string_view part : split_dots(core)) {
     // Nine digits at most keep the value below 2^32, so n cannot overflow even where unsigned long
     // has 32 bits.
     if (part.empty() || part.size() > 9) throw UpdateError("Invalid version: " + std::string(text));
     unsigned long n = 0;
     for (char c : part) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) throw UpdateError("Invalid version: " + std::string(text));
+      if (!is_digit(c)) throw UpdateError("Invalid version: " + std::string(text));
       n = n * 10 + static_cast<unsigned long>(c - '0');
     }
     v.numbers.push_back(n);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return v;
 }
@@ -74,7 +133,7 @@
   if (x.pre == y.pre) return 0;
   if (x.pre.empty()) return 1;
   if (y.pre.empty()) return -1;
-  return x.pre < y.pre ? -1 : 1;
+  return compare_pre(x.pre, y.pre);
 }
 
 std::optional<UpdateOffer> read_update_answer(std::string_view body, const std::string& current_version,
